The team picker test makes a run of picks, but after each one it checks only the team marks and that the picker closed. It does not check what the next picker offers. A picker that still listed a card just placed, or left out one just replaced, would pass. Please have the tests confirm that each later team picker lists exactly the cards left free by the picks before it. Please also cover the captain picker: touching a card in a filtered list makes it captain, and the next captain picker offers the old captain, including under the attack filter.

The switch test walks a table of cases in which each pick starts from the state the previous one left. For every case it takes a free card through anyFreeCard, opens the picker, touches the row of that card, and then checks the sent params, the closing and the marks. The table view is used only as something to touch. Nothing compares the rows it shows with the cards that should be free at that moment.

That matters because the list is where a player sees the result of a switch. TeamPickerLayer rebuilds its rows on entering from the cards whose in_team is 0, so a stale card object or a wrong filter would first show up in the next picker. The present loop notices only half of this. If the chosen card had no row, pick would add a failure, but an extra row for a card already in the team goes unnoticed.

Take the first case, which adds a card, and suppose that chosen is speedHigh. The present lines confirm that markOf(speedHigh) becomes kBattleTeam and then move on to the guard case. If the second picker listed speedHigh, speedLow and defence, the test would still pass as long as the next chosen card had a row. With the new check, the second picker has to show exactly speedLow and defence, so the leftover row fails there, under that case's trace.

I keep the expected ids in a local vector, freeCards, which starts as speedHigh, speedLow and defence. After each case it loses chosen and, when replaced is not 0, gains replaced. The alternative is to collect every card with in_team 0 from CoreData, much as anyFreeCard does for one card. That would repeat the picker's own rule on the same data, so a wrong mark would move both sides together. The local vector follows from the picks alone. I remove chosen with std::remove and erase, which is harmless if the id is absent, so a wrong chosen card gives a failed comparison rather than undefined behaviour.

The check at the top of the loop covers what the earlier cases left, but not the last case, which replaces the captain. I therefore open one more picker after the loop. By then two adds have taken the free cards from three to one, and the three replacements each swap that one card for the replaced one. The final list should be the captain alone. I compare sorted ids, because the order of the rows is a separate question that this test should not settle.

Timing is safe for these comparisons. The loop already waits until markOf(chosen) has its new value before it reads markOf(replaced), so the reopened picker sees marks that the test has just confirmed. Reading the rows scrolls the table, but pick sets the offset for each row itself, so calling shown before the touch does not disturb it.

For the captain picker, the existing check ends at markOf(captain) being 0 and opens no further picker. I give this its own test. It presses on_speed_click, expects two rows, touches speedLow and expects the leader request to carry that id. Once speedLow is marked kCaptain and the old captain is marked 0, a new captain picker should list captain, speedHigh and defence. Under on_attact_click it should list only the old captain, because the other attack card is a guard. I choose speedLow rather than defence because defence probably belongs to the same card class as the seeded member, and I do not want the test to rest on whether the server accepts such a pair.

A fresh test is better than lengthening the refusal scenario. That one probably removes defence on the server while the client keeps it, so a list check at its end would depend on how a removed card is treated. Here the client and the server agree throughout, and each expected list follows directly from one pick. Only test code changes, and every existing check stays as it is.

@@ -210,6 +210,8 @@
         {"replace a guard", guard, false, 1, TeamSelectCell::kGuardTeam},
         {"replace the captain", captain, false, 1, TeamSelectCell::kCaptain},
     };
+    // The cards in no team role, as the picks so far leave them.
+    std::vector<int> freeCards = {speedHigh, speedLow, defence};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int replaced = c.replaced;
@@ -218,6 +220,7 @@
         TeamSelectLayer* picker = openTeamPicker(replaced, c.guardMode);
         ASSERT_NE(picker, nullptr);
         lumen::TableView* table = picker->tableView();
+        EXPECT_EQ(sorted(shown(table, TeamSelectLayer::kRowTag)), sorted(freeCards));
         Json::Value params;
         const auto reply = replyTo(
             kSwitchKey, [&] { ASSERT_TRUE(pick(table, TeamSelectLayer::kRowTag, chosen)); }, params);
@@ -229,10 +232,16 @@
         ASSERT_TRUE(pumpNetworkUntil([picker] { return picker->parent() == nullptr; }));
         // The change set's cards come back by id.
         EXPECT_TRUE(pumpNetworkUntil([&] { return markOf(chosen) == c.newMark; }));
+        freeCards.erase(std::remove(freeCards.begin(), freeCards.end(), chosen), freeCards.end());
         if (replaced != 0) {
             EXPECT_EQ(markOf(replaced), 0);
-        }
-    }
+            freeCards.push_back(replaced);
+        }
+    }
+    // What the last pick left free.
+    TeamSelectLayer* last = openTeamPicker();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(sorted(shown(last->tableView(), TeamSelectLayer::kRowTag)), sorted(freeCards));
 }
 
 TEST_F(TeamPickerTest, AnotherScreensSwitchClosesThePickerAndARefusedPickKeepsItOpen) {
@@ -307,6 +316,32 @@
     EXPECT_EQ(markOf(captain), 0);
 }
 
+// A touched row of a filtered list becomes the captain; the next captain
+// picker offers the old captain, under the filter of its profession too.
+TEST_F(TeamPickerTest, ATouchedRowBecomesTheCaptainAndTheNextPickerOffersTheOldOne) {
+    TeamCaptainSelectLayer* picker = openCaptainPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(press(picker, "on_speed_click"));
+    ASSERT_EQ(picker->tableView()->cellCount(), 2u);
+    Json::Value params;
+    const auto reply = replyTo(
+        kLeaderKey, [&] { ASSERT_TRUE(pick(picker->tableView(), TeamCaptainSelectLayer::kRowTag, speedLow)); },
+        params);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->ret, gameserver::kRetOk) << reply->allData;
+    EXPECT_EQ(params["id"].asInt(), speedLow);
+    ASSERT_TRUE(pumpNetworkUntil([picker] { return picker->parent() == nullptr; }));
+    ASSERT_TRUE(pumpNetworkUntil([this] { return markOf(speedLow) == TeamSelectCell::kCaptain; }));
+    EXPECT_EQ(markOf(captain), 0);
+
+    picker = openCaptainPicker();
+    ASSERT_NE(picker, nullptr);
+    lumen::TableView* table = picker->tableView();
+    EXPECT_EQ(sorted(shown(table, TeamCaptainSelectLayer::kRowTag)), sorted({captain, speedHigh, defence}));
+    ASSERT_TRUE(press(picker, "on_attact_click"));  // the other attack card is the guard
+    EXPECT_EQ(shown(table, TeamCaptainSelectLayer::kRowTag), std::vector<int>{captain});
+}
+
 // The game can end with the captain picker open: its leaving the stage then
 // must not build the network again after the singletons are gone (the
 // fixture's teardown reports it).
